FormChanged reports changes the user never made and misses some that they did. Scrolling a list box, or only opening a drop-down list or a date box's calendar after the snapshot, makes the settings dialog look modified. Picking another tournament with the same event name goes unnoticed, and so does a selected list row that now stands for a different file. The answer should follow what is chosen or entered in the form's controls, not how the user browses them. A half-typed date and a control added after the snapshot should still count as changes.

FormChanged works in one pass over `form->findChildren<QWidget *>()`. For each widget it asks `trackedValue` for a value, skips the widget when that value is invalid, and then either stores the value in the `changeSnapshot` property or compares it with the stored one. The scheme is sound, but `findChildren` is recursive, so it also returns the widgets that Qt builds inside a control.

That causes the false positives. A `QListWidget` owns two scroll bars, and `trackedValue` accepts any `QAbstractSlider`, so the scroll position of a list box is kept as if it were a setting. Suppose the vertical bar stands at 0 when the snapshot is taken and the user scrolls it to 4. The kept value is "0", the current one is "4", and FormChanged answers true although no row was selected or deselected.

Popups are worse, because Qt creates them lazily. The drop-down of a combo box is a list view with scroll bars of its own, and it normally does not exist until it is first opened. If that happens after the snapshot, those bars have no `changeSnapshot` property. Their value "0" is compared with an invalid `QVariant`, which differs, so opening and closing the drop-down is enough to make the form changed. The calendar popup of a `QDateTimeEdit` does the same through the year box inside it.

The false negative comes from what is stored for a combo box, which is only `currentText()`. The dialog reads the chosen tournament's id from the entry's data and passes it to `ReadTournamentData`, so the text is not the identity of the choice. Take two entries "Friday Night" with ids 12 and 15. Switching between them compares "Friday Night" with "Friday Night" and answers false. When text and data are kept together, the comparison is between "Friday Night" with 12 and "Friday Night" with 15, and the answer is true.

List boxes have a milder form of the same gap. The stored string holds "True" or "False" for each row, which says where the selection stands but not what it stands on. If a list is refilled with the same number of rows and the selected row now holds another file, the string is identical. I keep one value per row, so any change of selection or of row count still shows, but a selected row now contributes its text and its `Qt::UserRole` data instead of a bare flag.

For the false positives, one option is to filter inside `trackedValue` by the object names Qt gives its internal widgets. I reject that because those names are an implementation detail of Qt. The other option is to decide by ownership: a part belongs to the control that contains it, and that control already reports the value that matters. This needs only public Qt API and survives a change in how Qt arranges its internals.

Ownership cannot mean "never look inside a tracked control or a scroll area", though. A `QScrollArea` may hold real controls in its content, and an item view can carry widgets placed on its rows. These are reached today and must stay reached. So the walk goes down into scroll areas and leaves out only the bars that the area itself returns from `verticalScrollBar()` and `horizontalScrollBar()`. A free-standing scroll bar such as `TimeBar` is nobody's bar in that sense and keeps its value.

To recognise such a bar I go up through all its ancestors and do not test a fixed level. Qt puts a small container between the area and the bar, and relying on that exact depth would bring back the dependence on internals that I want to avoid. The cost is a few pointer steps for each scroll bar, which is negligible for a dialog.

Only `QComboBox` and `QDateTimeEdit` are closed to the walk. Both report a complete value themselves: for an editable combo box, `currentText()` is the text of its line edit, so leaving that line edit out loses nothing. A plain `QSpinBox` must not join them. `trackedValue` has no branch for it, and its content is compared today only because its inner line edit is found. Closing every `QAbstractSpinBox` would silently stop tracking spin boxes.

The date box needs care for the same reason. Its inner line edit is compared today as a `QLineEdit`, so a date that is only half typed, and has not yet become a new `dateTime()`, already counts as a change. If I skip the inner edit and keep only the ISO string, that case is lost. I therefore keep the ISO string together with `date->text()`, which is the text the box displays. What the user types still counts, while the calendar's own widgets no longer do.

With these rules the walk has to be recursive with direct children only, because `findChildren` cannot prune a subtree. It collects each tracked control with its current value. Storing and comparing then become two short helpers over that collection, and FormChanged chooses between them. That reads better than one loop that tests `snapshot` again for each tracked control. The comparison can also stop at the first difference, which has no effect a caller could notice.

The outer contract stays as it is. Taking a snapshot returns false, and a comparison on a form without the "INIT" marker returns false. A tracked control that appears after the snapshot still has no kept value, so it still counts as changed. The new values are `QVariantList`s, which `QVariant` compares element by element, and the dialog's entry data are an integer id and file names, which compare cleanly. An entry without data gives an invalid `QVariant` on both sides, so it compares equal.

There is one consequence to accept knowingly. If a combo box is refilled so that the same text carries different data, FormChanged now answers true. I think that is right, because a save would then write something else, but the dialog's refill code should still be checked for places that replace the data with an equivalent of another form.

Tests should pin both directions. After a snapshot, these must leave the answer false: scrolling a long list box, opening and closing a combo box, and opening a calendar popup. These must turn it true: switching between two entries with equal text and different data, giving the selected list row other data, moving a `TimeBar`, typing in a date box, and editing a line edit inside a `QScrollArea`. A `QSpinBox` case belongs there too, since its tracking depends on the walk still entering it.

@@ -3,8 +3,10 @@
  * label whose key changes with its image, file lists and display names, the database reads behind
  * the tournament list and Load, a shell opener that can be replaced, and FormChanged. FormChanged
  * first stores each tracked control's value in a property on the control and marks the form; a
- * later call compares the current values with those stored. Until a snapshot has been taken, a
- * comparison answers false.
+ * later call compares the current values with those stored. The widgets a control is built from
+ * (the drop-down of a combo box, the calendar of a date box, the scroll bars of a list box) are
+ * not controls of the form: opening or scrolling them changes nothing. Until a snapshot has been
+ * taken, a comparison answers false.
  */
 #include "clock/settingstools.h"
 
@@ -12,6 +14,7 @@
 #include "database/database.h"
 #include "database/wallclock.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pendax {
 
@@ -41,31 +47,111 @@
 // The marker set on the form itself once a snapshot has been taken.
 const char *const SnapshotTaken = "INIT";
 
+// A chosen entry of a combo box or a list box: its text with the data behind it, as two entries
+// may show the same text and stand for different things (two tournaments of one name).
+QVariant entryValue(const QString &text, const QVariant &data)
+{
+    return QVariantList{text, data};
+}
+
+// Whether the widget is a scroll bar that a scroll area (a list box, say) keeps for its own
+// contents. It tells what is in view, not what was set.
+bool isAreaScrollBar(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QScrollBar *>(widget);
+    if (!bar)
+        return false;
+    // Every ancestor is asked, as Qt may put widgets of its own between the area and its bar.
+    for (const QWidget *above = bar->parentWidget(); above; above = above->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(above);
+        if (area && (bar == area->verticalScrollBar() || bar == area->horizontalScrollBar()))
+            return true;
+    }
+    return false;
+}
+
+// Whether everything inside the control is a part of it that its own value already covers. A spin
+// box is not among these: it is tracked through the line edit inside it.
+bool coversItsParts(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control) || qobject_cast<const QDateTimeEdit *>(control);
+}
+
 // The value FormChanged compares; invalid for a control it does not track.
 QVariant trackedValue(const QWidget *control)
 {
     if (const auto *tick = qobject_cast<const QCheckBox *>(control))
         return QString::number(tick->checkState());
     if (const auto *date = qobject_cast<const QDateTimeEdit *>(control))
-        return date->dateTime().toString(Qt::ISODate);
-    // QAbstractSlider also covers scroll bars, TimeBar among them.
+        // With the text as it stands in the box, so a date still being typed counts as well.
+        return QVariantList{date->dateTime().toString(Qt::ISODate), date->text()};
+    // QAbstractSlider also covers scroll bars, TimeBar among them; the bars of a scroll area are
+    // left out before their value is asked for.
     if (const auto *bar = qobject_cast<const QAbstractSlider *>(control))
         return QString::number(bar->value());
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
+        return entryValue(combo->currentText(), combo->currentData());
     if (const auto *box = qobject_cast<const QLineEdit *>(control))
         return box->text();
     if (const auto *list = qobject_cast<const QListWidget *>(control)) {
-        QStringList flags;
-        for (int i = 0; i < list->count(); ++i)
-            flags << (list->item(i)->isSelected() ? QStringLiteral("True") : QStringLiteral("False"));
-        // One True or False for each item, joined, so a change in the selection of any row changes
-        // the string.
-        return flags.join(QString());
+        // One value for each row: the entry where it is selected, else false. So a change in the
+        // selection of any row shows, and so does another entry in a selected row.
+        QVariantList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            rows << (item->isSelected() ? entryValue(item->text(), item->data(Qt::UserRole)) : QVariant(false));
+        }
+        return rows;
     }
     if (const auto *picture = qobject_cast<const PictureView *>(control))
         return QString::number(picture->pictureKey());
     return QVariant();
+}
+
+// A tracked control and its value now.
+struct TrackedControl {
+    QWidget *control = nullptr;
+    QVariant value;
+};
+
+// Adds the tracked controls below the widget, at any depth. Controls placed inside a scroll area
+// are found; its own scroll bars and the parts of combo and date boxes are passed over.
+void collectControls(const QWidget *parent, QList<TrackedControl> &found)
+{
+    for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isAreaScrollBar(child))
+            continue;
+        const QVariant value = trackedValue(child);
+        if (value.isValid())
+            found.append(TrackedControl{child, value});
+        if (!coversItsParts(child))
+            collectControls(child, found);
+    }
+}
+
+QList<TrackedControl> trackedControls(const QWidget *form)
+{
+    QList<TrackedControl> found;
+    collectControls(form, found);
+    return found;
+}
+
+// Stores every tracked value on its control and marks the form.
+void keepSnapshot(QWidget *form)
+{
+    form->setProperty(SnapshotProperty, QString::fromLatin1(SnapshotTaken));
+    for (const TrackedControl &tracked : trackedControls(form))
+        tracked.control->setProperty(SnapshotProperty, tracked.value);
+}
+
+// Whether any tracked value differs from the stored one; a control that came after the snapshot
+// has none stored and differs.
+bool differsFromSnapshot(const QWidget *form)
+{
+    const QList<TrackedControl> controls = trackedControls(form);
+    return std::any_of(controls.begin(), controls.end(), [](const TrackedControl &tracked) {
+        return tracked.value != tracked.control->property(SnapshotProperty);
+    });
 }
 
 }  // namespace
@@ -180,24 +266,14 @@
 
 bool FormChanged(QWidget *form, bool snapshot)
 {
+    if (snapshot) {
+        keepSnapshot(form);
+        return false;
+    }
     // A comparison with no snapshot taken answers false.
-    if (!snapshot && form->property(SnapshotProperty).toString() != QLatin1String(SnapshotTaken))
-        return false;
-    if (snapshot)
-        form->setProperty(SnapshotProperty, QString::fromLatin1(SnapshotTaken));
-    bool changed = false;
-    for (QWidget *control : form->findChildren<QWidget *>()) {
-        const QVariant value = trackedValue(control);
-        if (!value.isValid())
-            continue;
-        // The same pass either stores each value or compares it; it does not stop at the first
-        // difference.
-        if (snapshot)
-            control->setProperty(SnapshotProperty, value);
-        else if (value != control->property(SnapshotProperty))
-            changed = true;
-    }
-    return changed;
+    if (form->property(SnapshotProperty).toString() != QLatin1String(SnapshotTaken))
+        return false;
+    return differsFromSnapshot(form);
 }
 
 }  // namespace pendax
